The look tables come from a fixed set of haks and then from the packed base game. Loose 2DA files in the game folder's `override` or `ovr` folder are ignored, so someone who changes `appearance.2da` or `portraits.2da` that way sees names and portraits that don't match the game.

Tables should also be picked up from those two folders, `override` before `ovr`, with file names matched in any case. Haks still win over loose files, and loose files win over the packed game. Files saved with a Unicode byte-order mark should read correctly. An unreadable loose file counts as an absent table.

The lookup in `State::read` knows two kinds of source. It walks `haks`, and when none of them lists the table it takes the text from `key_bif`, the index of the packed base game. The constructor reflects the same picture: from `game_folder` it builds only the `KeyBifReader`, and it keeps the hak paths that are files. Nothing in between looks at loose files, so a 2DA placed in an `override` or `ovr` folder has no effect on what this class returns.

That matters because a loose table is a common way to customise the game without building a hak. Suppose the packed `appearance` table labels row 2 `Troll` and `override/appearance.2da` labels it `Winter_Wolf`. With no hak listing the table, the present code leaves `found` false, calls `key_bif->read_2da_text(key)` and parses the row that says `Troll`. After the change the loose file is found first, `found` becomes true, the packed copy is not consulted, and the parsed row says `Winter_Wolf`.

The order is the main decision. I put loose files after the haks and before the packed game, which is the precedence the game itself gives them. It also suits the existing code: the hak loop already ends with a `found` flag that tells whether the search is settled, so the new step can sit right behind it under `!found`. An install without either folder gets an empty list, and its lookups run through the same two sources as before.

Between the two folders I prefer `override` over `ovr`. The first is where users place their own files, while the second probably holds files that come with the installation, so a user's table should win when both contain one. Keeping the two names in one small array with the priority stated beside it makes that decision visible. The search then returns the first match and ignores the rest.

I considered treating the loose folders as extra entries in `haks`, since that list already carries priority. That does not work, because each entry is handed to the archive reader's `find_resource` and the constructor admits only paths that are files. A folder needs a different lookup and a different read. A separate `loose_folders` list in `State` is clearer than teaching the hak loop to tell two kinds of path apart.

The folders are resolved once, in the constructor, next to the `KeyBifReader` that comes from the same `game_folder`. The file itself is searched for only when a table is first read. Because the result still goes into `tables` through the existing `tables.emplace(key, table)`, a loose file is read at most once per object. The flip side is that a file changed afterwards is not noticed by that object, which is already how the cached tables behave.

Both lookups can use `find_in_folder`. It tries the exact name first and then a match that ignores case, so `Override/Portraits.2DA` is found on a case-sensitive file system as well. With `EntryKind::folder` it accepts only folders for the first step, and its default accepts only regular files for the second. It also gives no result for a name that cannot be a plain entry, which is useful because `read_table` accepts any table name. An absent or empty game folder is handled before the lookup, as an empty list.

Decoding deserves a little care. Hak text is converted with `fromLatin1`, and that is right for packed tables. A loose file, however, may have been saved by a text editor that puts a byte-order mark in front. Read as Latin-1, the UTF-8 mark turns into three characters before `2DA`, so `parse_2da` does not recognise the header line and yields an empty table. That empty table would then hide the good copy in the packed game.

The project already has the rule I need in `decode_reference_text`: UTF-16 or UTF-8 when a mark is present, Latin-1 otherwise. An unmarked file therefore decodes exactly as a hak's table does, and a marked one loses its mark before parsing. The function is documented for reference files, but the rule itself is not tied to them. I prefer calling it to writing a second detection of the same marks here.

Failures follow the policy the hak branch already has. The reader helper throws `IoError` when the file cannot be opened or read, and the decoder raises `FormatError` when marked text is malformed. `read` catches both and leaves `text` disengaged, so the table is absent. Since `found` is set before the read, the packed game does not step in for a damaged loose file. Falling back would be friendlier in one sense, but it would quietly show names from a table the user has replaced, and it would make loose files behave differently from haks.

Two comments become incomplete and have to follow the behaviour: the overview at the top, which describes a hak and then the base game, and the remark in the hak loop that an unreadable hak table stops the search. That remark now has to cover loose files too. The locking arrangement needs no change, because the new list is filled during construction and only read afterwards, so it belongs with `key_bif` above the mutex.

Tests should build a temporary game folder and pin the precedence: a loose table beats a packed one, a hak's table beats a loose one, and `override` beats `ovr` when both hold the file. A mixed-case file name and a UTF-8 file with a mark should each give the expected rows. One more case should hold a loose file with malformed marked text alongside a valid packed table and expect `read_table` to return nothing. Existing expectations should hold, provided their fixtures place no 2DA files in these two folders, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the appearance and portraits tables and derives lists of selectable looks from them. A
- * table comes from the first hak that lists it, else from the base game, and is cached with misses
+ * table comes from the first hak that lists it, else from a loose file in one of the game folder's
+ * override folders, else from the packed base game, and is cached with misses
  * included. The public methods take the mutex and then call State's helpers, which expect it to be
  * held already. The derived lists are filled once and then left unchanged, which is what allows
  * references to them to be handed out after the lock is released.
@@ -14,9 +15,11 @@
 #include "brinmarch/game_data/item_property_tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -35,10 +38,48 @@
     return QDir::cleanPath(*folder);
 }
 
+// Folders inside the game folder whose loose files replace packed ones, highest priority first.
+constexpr std::array<const char*, 2> LOOSE_FOLDER_NAMES{"override", "ovr"};
+
+// The loose folders that exist in `game_folder`, in LOOSE_FOLDER_NAMES order.
+QStringList find_loose_folders(const std::optional<QString>& game_folder)
+{
+    QStringList folders;
+    if (!game_folder || game_folder->isEmpty()) return folders;
+    for (const char* name : LOOSE_FOLDER_NAMES) {
+        const auto path = find_in_folder(*game_folder, QString::fromLatin1(name), EntryKind::folder);
+        if (path) folders.append(*path);
+    }
+    return folders;
+}
+
+// The file of table `key` in the first of `folders` that has one, its name matched in any case.
+std::optional<QString> find_loose_table(const QStringList& folders, const QString& key)
+{
+    const QString file_name = key + QStringLiteral(".2da");
+    for (const QString& folder : folders)
+        if (auto path = find_in_folder(folder, file_name)) return path;
+    return std::nullopt;
+}
+
+// Raises IoError when the file cannot be read and FormatError when marked text does not decode.
+QString read_loose_table(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw IoError(path, file.errorString());
+    const Bytes bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw IoError(path, file.errorString());
+    // Text editors may put a byte-order mark first. Taken as Latin-1, it would hide the "2DA"
+    // header from the parser; text without a mark is Latin-1, as in the packed tables.
+    return decode_reference_text(bytes, path);
+}
+
 } // namespace
 
 struct LookTables::State {
     std::optional<KeyBifReader> key_bif;
+    // Searched after the haks and before key_bif, highest priority first.
+    QStringList loose_folders;
     // Highest priority first; read stops at the first hak that lists the table.
     QStringList haks;
 
@@ -63,7 +104,7 @@
             const std::optional<ErfResource> res = erf.find_resource(hak, key, RES_TYPE_2DA);
             if (!res) continue;
             // Set before the bytes are read: the first hak listing the table settles the search
-            // even if reading fails, so neither a later hak nor the base game steps in.
+            // even if reading fails, so no later hak, loose file or base game table steps in.
             found = true;
             try {
                 text = QString::fromLatin1(erf.read_resource_bytes(hak, *res));
@@ -72,6 +113,17 @@
                 text.reset();
             }
             break;
+        }
+        if (!found) {
+            if (const std::optional<QString> path = find_loose_table(loose_folders, key)) {
+                // As with a hak, a loose file settles the search even if it cannot be read.
+                found = true;
+                try {
+                    text = read_loose_table(*path);
+                } catch (const std::exception&) {
+                    text.reset();
+                }
+            }
         }
         if (!found && key_bif) text = key_bif->read_2da_text(key);
         std::optional<Table2da> table;
@@ -136,6 +188,7 @@
     : m_state(std::make_unique<State>())
 {
     m_state->key_bif = KeyBifReader::for_install(game_folder);
+    m_state->loose_folders = find_loose_folders(game_folder);
     // Appending in the given order preserves the priority that read relies on.
     for (const QString& hak : hak_paths)
         if (QFileInfo(hak).isFile()) m_state->haks.append(hak);
